In the LESDIAR tests for plant type and for ring pipes with angular cells, several cases expect the values the case before them already left behind. Such a case would pass even if the reader set nothing. Each case in these two tables should prove its own result. The ring-pipe table should also tell a rounded-down cell count from the fallback of two cells per pipe.

Both loops call `read` repeatedly on the same `state` and `job`, so a case starts from whatever its predecessor stored. The plant-type loop clears `BELSTH` and `BELSTO` for exactly this reason, but it leaves `ANLTYP` and `BELSTX` alone. The ring-pipe loop clears `NWARNR`, but it leaves `JMA` and `njrohr` alone, although both are checked right after the read. These checks can therefore be satisfied by an old value.

The ring-pipe table shows it with numbers. The line " 32 2.9 5 4 6" ends at `JMA` 8 and `njrohr` 2, and the next line, " 32 2.9 5 4 10", expects the same pair. Under the present lines, `r.JMA` already holds 8 before that second read. A reader that gave the warning but never stored the corrected count would still pass. With the counts set to 0 first, the same reader would leave 0 where 8 is expected, and the case would fail. The plant types have the same weakness: " q 1000" is meant to show that an unknown letter becomes h, yet `ANLTYP` already starts with h from the case before it. `BELSTX` has one expected value for all cases, so only the first read really has to produce it.

The 10-cell case has a second weakness. Dividing 10 by 4 gives 2, and 2 is also the fallback for too few cells or an unreadable entry. The case therefore cannot distinguish rounding down from falling back with a warning. A line with 13 cells can: 13 / 4 gives 3, so `JMA` becomes 12 with one warning, while the fallback would give 8. This follows from the rule already stated in the comment, that whole cells per pipe are kept.

I reset the individual fields and do not replace the whole records. Assigning a fresh `RingPipeJob` would also drop the `SPDATR` table, which has to have its full size before a read, and a fresh `EWSCOMR` would lose `LJOBR`, which the reader needs to find the job name. Reordering the cases so that neighbours differ would work today, but the next inserted row could break it unnoticed. The reset values are the defaults of the two structs: two blanks for `ANLTYP` and zero for the numbers. Each case then sees those fields as a first read does, so I expect no change in what the reader returns. `ANLTYP` keeps its length of two, which matters if the reader writes single characters into it, as it probably does.

For the ring pipes I also clear `NROHR` and check that it comes back as 4, because every line in that table gives four pipes and the cell counts depend on that number. The existing expectations all stay, and the comments at both resets need to say why the additional fields are cleared. What the tests should pin down is that the letter, the reference hours, the pipe count and the cell counts come from the read just made, and that 13 cells give three per pipe with a single warning.

@@ -138,9 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Cleared so that hours left by the preceding case cannot pass for a result of this one;
-        // the field of the plant type not chosen is expected to stay 0.
-        job.BELSTH = job.BELSTO = 0;
+        // Cleared to what a new job holds, so that a value left by the preceding case cannot pass
+        // for a result of this one: " q 1000" comes after a case that ends as h already, and
+        // BELSTX is the same in all cases. The hours field of the plant type not chosen is
+        // expected to stay 0.
+        job.ANLTYP = "  ";
+        job.BELSTH = job.BELSTO = job.BELSTX = 0;
         ASSERT_FALSE(read({{14, c.line}}, "\n\n\n\n\n"));
         EXPECT_EQ(job.ANLTYP[0], c.plant);
         EXPECT_EQ(job.BELSTH, c.BELSTH);
@@ -217,23 +220,28 @@
 
 // A JMA that is no multiple of NROHR becomes NROHR * njrohr with a warning.
 TEST_F(LesdiarTest, RingPipesAndAngularCells) {
-    // Whole cells per pipe are kept: 10 / 4 gives 2, hence JMA = 8 with a warning, and 12 / 4
-    // gives 3. Six cells would leave a single one per pipe; as with an unreadable entry, the
-    // result is 2 per pipe, without a warning.
+    // Whole cells per pipe are kept: 10 / 4 gives 2, hence JMA = 8 with a warning, 13 / 4 gives 3,
+    // hence JMA = 12 with a warning, and 12 / 4 gives 3 without one. Six cells would leave a
+    // single one per pipe; as with an unreadable entry, the result is 2 per pipe, without a
+    // warning. The 13 cells tell the division from this fallback, which 10 cells cannot.
     const struct {
         std::string line;
         int JMA, njrohr;
         bool warning;
     } cases[] = {{" 32 2.9 5 4 6", 8, 2, false},
                  {" 32 2.9 5 4 10", 8, 2, true},
+                 {" 32 2.9 5 4 13", 12, 3, true},
                  {" 32 2.9 5 4 12", 12, 3, false},
                  {" 32 2.9 5 4 x", 8, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The warning counter runs on over successive reads of the same state, so it is cleared
-        // for each case.
+        // for each case. The pipe and cell counts are cleared as well: neighbouring cases expect
+        // the same numbers, and those left by the preceding case could pass for a result.
         r.NWARNR = 0;
+        r.NROHR = r.JMA = r.njrohr = 0;
         ASSERT_FALSE(read({{66, c.line}}));
+        EXPECT_EQ(r.NROHR, 4);
         EXPECT_EQ(r.JMA, c.JMA);
         EXPECT_EQ(r.njrohr, c.njrohr);
         EXPECT_EQ(r.NWARNR, c.warning ? 1 : 0);
